The alias code builds its big-endian bytes in two ways. The tags come from string helpers of the file's own, while the record's head and the resource fork go through `Fields` with differing buffer set-ups, a `reinterpret_cast` and hand-counted offsets. The same number format is therefore spelled out twice, and the layout of the resource map is hard to check by reading. Please bring this down to one way of producing bytes, so that each structure reads in the order it is stored. Alias records and resource forks must stay byte for byte the same, and so must the refusal of a record that is too long.

The file has to produce big-endian bytes for three things: the tags at the end of an alias record, the fixed head of that record, and the resource fork that holds the record. Today it does so by two routes. The tags are strings that grow by appending what `bigEndian` returns, and the other two are buffers written through `Fields`. Nothing is wrong with the output, so this is purely about how the code gets there.

The cause of the duplication is easy to see. `Fields` writes into a span whose size is fixed beforehand, and a tag has a variable length, so a string helper looks like the natural choice. But the size of each piece is known before it is written: a counted name takes two bytes plus two per unit, a fine time takes eight, the folder ids take four each, and a tag's header takes four. Once the size is known, `Fields` can do the job, and `bigEndian` is only a second copy of the loop inside `Fields::number`.

`counted` is the clearest case. It writes the length in two bytes and then every unit in two bytes, which is exactly what `Fields::name` does. For `u"ab"` the present function returns 00 02 00 61 00 62. With `Fields::name` writing into a string of 2 + 2 * 2 = 6 zeroed bytes, the result is the same six bytes.

What is missing is a small bridge between a string and `Fields`. I add a function template `written` that takes a size and a callable, makes a zeroed string of that size, hands the callable a `Fields` over it and returns the string. The zeroing matters, because `Fields::skip` relies on the bytes it passes over being zero already. Both existing buffers start out zeroed as well, so this keeps the same contract.

I considered going the other way and appending everything as strings, which would let `bigEndian` stay. That would mean giving up `time`, `raw`, `skip` and `i16` for the record's head, or writing them again. I also considered a growing writer class for the tags, but that would be a third mechanism in a file that already has one too many. Extending `Fields` itself would reach into a header that other code probably depends on, and nothing here needs that.

For the tags, `addTag` keeps its signature and its padding, and only the four header bytes are made differently. The length is still cut to its low 16 bits when a tag is too long, because `Fields::u16` writes just the two low bytes, as `bigEndian(data.size(), 2)` does now. That truncation is harmless, since a tag longer than 65,535 bytes also makes the whole record too long and `aliasRecord` refuses it before returning anything.

The folder ids need a little care with order and with the empty case. The loop still runs from the innermost folder outwards, so folders with ids 20 and 21, listed from the root inwards, give 00 00 00 15 00 00 00 14 both before and after. With no folders, the size is 4 * 0, the loop writes nothing and `ids` is an empty string, as it is today.

In `aliasRecord`, the head is a `std::array` of 150 bytes that has to be cast back to characters at the end. With `written`, the head is a string from the start, so the `reinterpret_cast` goes, and so does the `<array>` include. The sum of head and tags is also computed twice, once for the limit and once for the length field. I give it one name, `recordBytes`, so that the number that is checked is plainly the number that is stored. The comparison remains "greater than `UINT16_MAX`": a record of 65,535 bytes is accepted and one of 65,536 is refused with the same error.

The order of the head's fields must not change, and the expression for the surrounding folder stays as it is: `aroundRootId` for the root itself, `rootId` when there are no folders around the target, and otherwise the id of the last folder. The fields do not fill the head completely. Assuming `putPascal` takes up the 28 and 64 bytes it is given, they end at byte 140, and the last ten bytes keep their zeros. That is why I still append the tags to a separate 150-byte string: writing them through the same `Fields` would need an explicit skip over those ten bytes and gain nothing.

The resource fork benefits most. The present code creates a fresh `Fields` for each part, at `headBytes`, at the map, at 24 in the map and at 38 in the map. The last of these is not a jump at all. From 24, the three 16-bit numbers, the four characters of "alis" and two more 16-bit numbers take 14 bytes, which ends exactly at 38. One continuous writer makes that visible, and the only real gaps are the rest of the 256-byte head and eight bytes after the head's copy in the map.

For a record of seven bytes such as "record!", `dataBytes` is 11 and the fork has 256 + 11 + 50 = 317 bytes. The present code puts the record's length at 256, the record at 260 and the map at 267. In the new code, the head ends at 16, `skip(headBytes - fields.position())` moves on by 240 to 256, and the length and the record bring the position to 267. There the head's copy takes 16 bytes, the skip of eight leads to 291, which is 24 in the map, and the remaining 26 bytes end at 317. For this to work, `putHead` has to take its `Fields` by reference. By value, as it does now, it would leave the caller's position at the start.

The main risk is a wrong size, because `Fields` does not check its bounds. A total that is too small would write past the end of the string. Each size therefore stands right beside the fields that it covers, and I have added them up: six bytes for a two-unit name, eight for one 64-bit number, four for two 16-bit numbers, and 12 for the last row of the map, which ends at `mapBytes`.

`Volume.cpp` passes the result of `aliasRecord` straight to `aliasResourceFork`, and both keep their signatures and results, so nothing outside has to follow. The existing alias tests should pass as they stand. What they ought to pin down is the folder ids in reverse order, a target without folders, a record at the limit and one beyond it, and a complete comparison of a short fork, including the map's position and its total length. An odd record length such as seven is a good choice there, because it shows that nothing gets padded between the data and the map.

@@ -3,8 +3,6 @@
 #include "Alias.hpp"
 #include "Failure.hpp"
 #include "Fields.hpp"
-
-#include <array>
 
 namespace engine::hfsplus {
 namespace {
@@ -19,22 +17,23 @@
     return result;
 }
 
-std::string bigEndian(uint64_t value, size_t bytes) {
-    std::string result;
-    for (size_t i = bytes; i-- > 0;)
-        result += static_cast<char>(value >> (8 * i));
+// So many zeroed bytes, with what `put` writes into them. It gets the Fields at their start, and must not write more
+// than fits.
+template <typename Put>
+std::string written(size_t size, const Put& put) {
+    std::string result(size, '\0');
+    put(Fields(std::as_writable_bytes(std::span(result))));
     return result;
 }
 
 std::string counted(std::u16string_view name) {
-    std::string result = bigEndian(name.size(), 2);
-    for (const char16_t unit : name)
-        result += bigEndian(unit, 2);
-    return result;
+    return written(2 + 2 * name.size(), [&](Fields fields) { fields.name(name); });
 }
 
 // A time in 65536ths of a second.
-std::string fineTime(std::time_t seconds) { return bigEndian(uint64_t{hfsTime(seconds)} << 16, 8); }
+std::string fineTime(std::time_t seconds) {
+    return written(8, [&](Fields fields) { fields.u64(uint64_t{hfsTime(seconds)} << 16); });
+}
 
 enum Tag : uint16_t {
     folderName = 0,
@@ -50,17 +49,18 @@
 };
 
 void addTag(std::string& to, Tag tag, std::string_view data) {
-    to += bigEndian(tag, 2);
-    to += bigEndian(data.size(), 2);
+    to += written(4, [&](Fields fields) { fields.u16(tag).u16(static_cast<uint32_t>(data.size())); });
     to += data;
     if (data.size() % 2 != 0) to += '\0';
 }
 
 std::string tagsOf(const AliasTarget& target) {
     const std::string volume = plain(target.volumeName, 255);
-    std::string tags, ids, classic = volume;
-    for (auto folder = target.folders.rbegin(); folder != target.folders.rend(); ++folder)
-        ids += bigEndian(folder->id, 4);
+    std::string tags, classic = volume;
+    const std::string ids = written(4 * target.folders.size(), [&](Fields fields) {
+        for (auto folder = target.folders.rbegin(); folder != target.folders.rend(); ++folder)
+            fields.u32(folder->id);
+    });
     for (const auto& folder : target.folders)
         classic += ':' + plain(folder.name, 255);
     classic += ':' + (target.id == rootId ? std::string() : plain(target.name, 255));
@@ -86,52 +86,47 @@
 
 std::string aliasRecord(const AliasTarget& target) {
     const std::string tags = tagsOf(target);
-    std::array<std::byte, 150> head{};
+    constexpr size_t headBytes = 150;
+    const size_t recordBytes = headBytes + tags.size();
     // Each tag has a length of 16 bits, too: one that is too long makes the whole too long.
-    if (head.size() + tags.size() > UINT16_MAX)
+    if (recordBytes > UINT16_MAX)
         fail(ErrorCode::FileLocationConflict,
              "A Finder alias can't lead to " + inQuotes(target.path.substr(target.path.rfind('/') + 1)) +
                  ", which lies too deep in the tree; leave the alias out.",
              target.path);
-    Fields fields(head);
-    fields.u32(0).u16(static_cast<uint32_t>(head.size() + tags.size())).u16(2).u16(target.isFolder ? 1 : 0);
-    putPascal(fields, 28, target.volumeName);
-    constexpr uint32_t ejectable = 5;
-    fields.time(target.volumeCreated + target.secondsEast).raw("H+").u16(ejectable);
-    fields.u32(target.id == rootId      ? aroundRootId
-               : target.folders.empty() ? rootId
-                                        : target.folders.back().id);
-    putPascal(fields, 64, target.name);
-    fields.u32(target.id).time(target.created).u32(target.type).u32(target.creator);
-    fields.i16(-1).i16(-1).u32(0).u16(
-        0); // no way from the alias to the target; the volume's attributes and driver
-    return std::string(reinterpret_cast<const char*>(head.data()), head.size()) + tags;
+    return written(headBytes, [&](Fields fields) {
+        fields.u32(0).u16(static_cast<uint32_t>(recordBytes)).u16(2).u16(target.isFolder ? 1 : 0);
+        putPascal(fields, 28, target.volumeName);
+        constexpr uint32_t ejectable = 5;
+        fields.time(target.volumeCreated + target.secondsEast).raw("H+").u16(ejectable);
+        fields.u32(target.id == rootId      ? aroundRootId
+                   : target.folders.empty() ? rootId
+                                            : target.folders.back().id);
+        putPascal(fields, 64, target.name);
+        fields.u32(target.id).time(target.created).u32(target.type).u32(target.creator);
+        // No way from the alias to the target; the volume's attributes and driver.
+        fields.i16(-1).i16(-1).u32(0).u16(0);
+    }) + tags;
 }
 
 std::string aliasResourceFork(std::string_view record) {
     constexpr size_t headBytes = 256, mapBytes = 50;
     constexpr uint32_t typesAt = 28; // in the map
     const size_t dataBytes = 4 + record.size();
-    std::string fork(headBytes + dataBytes + mapBytes, '\0');
-    const auto bytes = std::as_writable_bytes(std::span(fork));
-    const auto putHead = [&](Fields fields) {
+    const auto putHead = [&](Fields& fields) {
         fields.u32(headBytes).u32(static_cast<uint32_t>(headBytes + dataBytes));
         fields.u32(static_cast<uint32_t>(dataBytes)).u32(mapBytes);
     };
-    putHead(Fields(bytes));
-    Fields(bytes.subspan(headBytes)).u32(static_cast<uint32_t>(record.size())).raw(record);
-    // The map: the head once more, then the types, one less than there are, and of each the resources, likewise.
-    const auto map = bytes.subspan(headBytes + dataBytes);
-    putHead(Fields(map));
-    Fields(map.subspan(24)).u16(typesAt).u16(mapBytes).u16(0).raw("alis").u16(0).u16(10);
-    Fields(map.subspan(38))
-        .u16(0)
-        .u16(0xFFFF)
-        .u8(0)
-        .u8(0)
-        .u16(0)
-        .u32(0); // number 0, no name, the first of the data
-    return fork;
+    return written(headBytes + dataBytes + mapBytes, [&](Fields fields) {
+        putHead(fields);
+        fields.skip(headBytes - fields.position());
+        fields.u32(static_cast<uint32_t>(record.size())).raw(record);
+        // The map: the head once more, then the types, one less than there are, and of each the resources, likewise.
+        putHead(fields);
+        fields.skip(8).u16(typesAt).u16(mapBytes).u16(0).raw("alis").u16(0).u16(10);
+        // Number 0, no name, the first of the data.
+        fields.u16(0).u16(0xFFFF).u8(0).u8(0).u16(0).u32(0);
+    });
 }
 
 } // namespace engine::hfsplus
